DecodeCodePage and EncodeCodePage lose very long texts on POSIX. Their lengths are squeezed into 32-bit integers on the way to ICU. A text of some billions of bytes therefore decodes to an empty string, or only its beginning is decoded. Encoding fails even earlier, with an exception, because the estimate of the output size overflows before the input itself is too long. Both functions should convert a text of any length that memory can hold, completely. Shorter texts must give exactly the results they give today, including the replacements for invalid input and for unrepresentable characters.

Both public functions take a view whose size is a std::size_t, but ucnv_toUChars and ucnv_fromUChars take and return int32_t lengths. The code bridges that gap with static_cast<int32_t>, both on the input size and on output.size() in ConvertWithRoom. Nothing checks that the value survives the cast, so beyond 2,147,483,647 units the number ICU receives is no longer the length of the text.

Decoding 3,000,000,000 bytes shows the effect. The room is bytes.size(), and on the usual platforms both it and the source length become -1,294,967,296 after the cast. ICU rejects negative lengths of that kind as an illegal argument, U_FAILURE(status) holds, and ConvertWithRoom returns an empty Output. The caller sees the same answer as for an unknown code page. With 4,294,967,396 bytes, which is 2^32 plus 100, the cast leaves 100, so only the first 100 bytes are decoded and the result looks like a success.

Encoding breaks at a much smaller size. UCNV_GET_MAX_BYTES_FOR_STRING adds ten to the length and multiplies by the maximum character size, all in int32_t. For 1,200,000,000 units and a two-byte code page the product should be 2,400,000,020, which int32_t cannot hold. Signed overflow is undefined; in practice it wraps to a negative number, which becomes an enormous std::size_t in maxBytes, and constructing the output string throws std::length_error. This happens although the input length itself still fits, and even if the text is pure ASCII and its encoded form would fit as well.

Widening the estimate alone would not help, because the room still has to pass through an int32_t parameter, and so does the length that ICU reports for the second attempt. Refusing long input would only turn a silent loss into an announced one. ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode, work with pointers instead of lengths and keep their state in the UConverter between calls. They do not accept a source span beyond the int32_t range in a single call either, so the right use is to feed the text in pieces, which is what they are designed for.

I therefore replace ConvertWithRoom with ConvertInPieces. It offers ICU at most kPieceUnits input units per call, receives the output in a fixed array of the same number of units, and appends what was written to the result. Every quantity ICU sees is then small, and the total is counted only by std::size_t and pointers. The two streaming functions have the same parameter order with source and target types exchanged, so one template can take either of them directly, and the two lambdas are no longer needed.

The loop has to treat U_BUFFER_OVERFLOW_ERROR as a normal event. It means that the array is full while ICU still has output or input pending, so the next round continues from the source pointer ICU has advanced. Any other failure ends the loop and gives an empty result, as now. The loop also goes on after a successful call as long as source has not reached end. The flush argument is true exactly when the piece ends at the end of the text, so a successful call that reaches end has always been a flushing one, and a truncated last character still goes to the substitution callback.

The main risk of working in pieces is a character cut at a piece boundary. With kPieceUnits at 8192, take 8191 letters "a" followed by the code page 936 bytes 0xD6 0xD0. The present code decodes these 8193 bytes in one call and yields 8192 units, the last being U+4E2D. In the new code the first piece ends with 0xD6; the converter keeps that byte and writes 8191 units, and the second piece supplies 0xD0 and yields the last unit. The result is the same 8192 units.

The same holds for a surrogate pair. For 8191 letters "a" followed by U+1F600, encoded into 936, the high surrogate ends the first piece and the low one starts the second. The converter joins them before calling SubstituteEveryUnmappable, so the result is 8191 letters and one "?", as today. This depends on using one converter for all pieces of a text, and OpenConverter already provides a fresh one per call. I extend its comment to say that the state spans the pieces.

Memory use stays reasonable. The result reserves as many units as the input has, which is the same room decoding takes today. Encoding now starts with less than the worst case, and the string grows when characters need more than one byte, so a mostly ASCII text no longer takes two or three times its size up front. The signatures do not change. The calls in text/code_page.cpp pass views and a code page number and compile as before.

Multi-gigabyte inputs are impractical in a routine test, but the small piece size means that ordinary texts exercise the same loop. Tests should place a two-byte 936 character, a UTF-8 sequence and a surrogate pair across unit 8192, and end a long text with a lone lead byte, which must become one U+FFFD. An encoding of 8192 Chinese characters, giving 16,384 bytes, covers the full output array. The Windows converter probably has a similar limit in its own API, which still has to be checked separately.

@@ -4,6 +4,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +17,10 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How many units go into ICU, and how many come out, at most, in one call. ICU counts in
+// int32_t, a text in std::size_t; a piece is small enough for both.
+constexpr std::size_t kPieceUnits = 8 * 1024;
 
 // ICU's name for a Windows code page. "windows-936-2000" is Windows' own table for 936
 // (0x80 is the euro sign), unlike ICU's plain "GBK".
@@ -28,7 +35,8 @@
   }
 }
 
-// A converter of our own per call: a UConverter keeps conversion state and must not be
+// A converter of our own per call: a UConverter keeps conversion state, from one piece of
+// a text to the next (a character cut in two, output that found no room), and must not be
 // shared between threads. Empty when ICU does not know the code page. Both directions
 // substitute rather than stop: invalid input decodes to U+FFFD (ICU's default), and a
 // character the code page cannot represent encodes to one "?" per code point.
@@ -52,21 +60,29 @@
   return converter;
 }
 
-// Runs an ICU buffer conversion with room guessed by the caller; if ICU reports that the
-// output needs more, it has told us how much, and the conversion runs once more with
-// that room. So any input fits, however badly formed.
-template <typename Output, typename Convert>
-Output ConvertWithRoom(std::size_t room, Convert convert) {
-  Output output(room, typename Output::value_type{});
+// Runs an ICU streaming conversion (ucnv_toUnicode or ucnv_fromUnicode) over `input`
+// piece by piece, with a converter that has converted nothing yet. A full `room` is no
+// failure: the next round goes on where ICU stopped. So any input fits, however long and
+// however badly formed.
+template <typename Output, typename Input, typename Convert>
+Output ConvertInPieces(UConverter* converter, std::basic_string_view<Input> input, Convert convert) {
+  Output output;
+  output.reserve(input.size());
+  std::array<typename Output::value_type, kPieceUnits> room;
+  const Input* source = input.data();
+  const Input* const end = source + input.size();
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = convert(output.data(), static_cast<int32_t>(output.size()), status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    output.assign(static_cast<std::size_t>(length), typename Output::value_type{});
+  do {
+    const std::size_t left = static_cast<std::size_t>(end - source);
+    const Input* const pieceEnd = source + std::min(left, kPieceUnits);
+    typename Output::value_type* target = room.data();
     status = U_ZERO_ERROR;
-    length = convert(output.data(), static_cast<int32_t>(output.size()), status);
-  }
+    // The last piece flushes: a character still incomplete then is malformed.
+    convert(converter, &target, room.data() + room.size(), &source, pieceEnd, nullptr,
+            pieceEnd == end, &status);
+    output.append(room.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
   if (U_FAILURE(status)) return Output();
-  output.resize(static_cast<std::size_t>(length));
   return output;
 }
 
@@ -76,20 +92,14 @@
   if (bytes.empty()) return std::u16string();
   Converter converter = OpenConverter(codePage);
   if (!converter) return std::u16string();
-  // Neither UTF-8 nor code page 936 yields more UTF-16 units than there are bytes.
-  return ConvertWithRoom<std::u16string>(bytes.size(), [&](char16_t* out, int32_t room, UErrorCode& status) {
-    return ucnv_toUChars(converter.get(), out, room, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  });
+  return ConvertInPieces<std::u16string>(converter.get(), bytes, ucnv_toUnicode);
 }
 
 Text EncodeCodePage(std::u16string_view wide, unsigned codePage) {
   if (wide.empty()) return Text();
   Converter converter = OpenConverter(codePage);
   if (!converter) return Text();
-  const std::size_t maxBytes = UCNV_GET_MAX_BYTES_FOR_STRING(wide.size(), ucnv_getMaxCharSize(converter.get()));
-  return ConvertWithRoom<Text>(maxBytes, [&](char* out, int32_t room, UErrorCode& status) {
-    return ucnv_fromUChars(converter.get(), out, room, wide.data(), static_cast<int32_t>(wide.size()), &status);
-  });
+  return ConvertInPieces<Text>(converter.get(), wide, ucnv_fromUnicode);
 }
 
 }  // namespace vantrel
